Spin times are not handled properly at the edges. A spin no longer than its bounce time gets a zero or negative run time and still overshoots, so the reel can land later than the spin time says. A bounce time of zero or less also overshoots. Such spins should run straight to the landing position in exactly the spin time, with a negative or NaN time counting as zero. The spin length should also round halves up for decimal times: 25 x 0.58 s is 14.5 but gives 14, not 15. Ordinary spins must keep their motion.

Two calculations start from the same spin time: `spinLength()` multiplies it by `minSpinLength` and rounds, and `motion()` splits it into a run and a bounce. In `OldSchoolStripReels.cpp` both are called with a value named `seconds`, and `motion()` also gets `c.bounceTime()` and `c.bounceLength()`. Both calculations are right for a comfortable time such as 1.1 s, but each goes wrong for some times that a game can plausibly use.

The more visible fault is in `motion()`. It returns `seconds - bounceTime` as `runSeconds` and the whole `bounceTime` as `bounceSeconds`, without comparing the two inputs. The header says that the landing step runs `d` after the spin starts, where `d` is the spin time. The two legs do add up to `d` on paper, but only because the first one is allowed to be negative, and an animation cannot last a negative time.

Take `motion(0.1, 0.15, 4, -114)`. Today `runSeconds` is about -0.05, `runToY` is -110, `bounceSeconds` is 0.15 and `landY` is -114. If the animation treats a negative duration as zero, which is probably what happens, the strip jumps to -110 at once and then takes 0.15 s to settle. The reel therefore lands after 0.15 s although the spin was meant to last 0.1 s, and the run is not seen at all.

When the two times are equal, the result is not negative but still poor. With 0.15 s for both, `runSeconds` is 0 and `runToY` is -110, so the whole distance is covered in one jump and only the bounce is animated. For this reason the bounce needs a spin time strictly greater than `bounceTime`. A run of zero length is as useless to the player as a negative one.

The bounce time can also be the input at fault. With `bounceTime` 0 and `bounceLength` 4, the run still goes to 4 units beyond the landing position, and a leg of 0 s then has to bring the strip back, which is a visible snap. A negative `bounceTime` is worse, because the run becomes longer than the spin itself. In both cases there is no bounce to animate, so the overshoot should go as well.

I considered clamping `runSeconds` to zero and shortening `bounceSeconds` to the spin time. That would correct the total, but the strip would still jump to the overshoot and spend the whole spin coming back. Scaling both legs would keep some of the bounce, but it needs a ratio that nothing in the code suggests, and it would probably alter spins slightly longer than the bounce, which work today. Dropping the bounce is simpler: the strip uses all of its time to travel to `landY`.

So `motion()` first turns the time into one that can be used, and then asks whether there is room for both legs. If there is not, it returns a single run to `landY` that lasts the whole time, followed by a bounce of 0 s. For `motion(0.1, 0.15, 4, -114)` this gives `runSeconds` 0.1, `runToY` -114, `bounceSeconds` 0 and `landY` -114. The landing is then due after 0.1 s, as the spin time says.

A negative or NaN time counts as zero in `motion()`, because a spin cannot last less than no time. `spinLength()` already has a negated test that turns NaN into a length of 0, so this brings the motion into line with it. The comparison `seconds > 0` is false for NaN, so one conditional covers both cases. A NaN `bounceTime` also fails its comparison and leads to the direct run, without a separate check.

The second fault is in the rounding. `spinLength()` adds 0.5 to the product and takes the floor, and both its comment and the header promise that halves go up. That holds for 5 x 0.5 s, because 0.5 is exact in binary. Many decimal times are not exact, however, and the product can end up just below the half that it stands for, so the floor sends it down.

An example is 25 x 0.58 s. On paper this is 14.5, but the stored 0.58 is slightly too small and the product comes out as 14.499999999999998. Adding 0.5 still leaves it below 15, so `n` is 14 today. With a small tolerance added before the floor, `n` is 15. The caller passes `n` on to `spinPositions()`, so this spin gets one more filler position than before.

I use a fixed tolerance of 1e-9 rather than one that scales with the value. Results are clamped to 1.0e6 anyway, and at that size the rounding error of a decimal time and its product is a few 1e-10, so 1e-9 is enough. It is also far smaller than any difference that a spin time expresses on purpose. `std::round` would not help, because the product is already below the half when it arrives there.

An ordinary spin keeps its motion. For 1.1 s with a bounce of 0.15 s and 4 units, landing at -114, the run still lasts 0.95 s to -110 and the bounce still lasts 0.15 s. `spinLength(10, 0.45)` still gives 5, because its product is already 4.5. The NaN test and the clamp in `spinLength()` stay as they are, since a product of zero and infinity can still be NaN.

One consequence for the caller should be checked. The stop sound plays at the end of the run, so on a spin without a bounce it coincides with the landing, which seems right for so short a movement. The caller must also accept a bounce leg of 0 s. It could already receive one from a `bounceTime` of 0, so it probably copes, but I would confirm that the landing step still runs in that case.

Tests should pin `spinLength(25, 0.58)` at 15, together with a product clearly below a half, such as 10 x 0.44, which must stay at 4. For `motion()` they should cover a spin shorter than the bounce, one equal to it, one slightly longer that keeps its overshoot, a `bounceTime` of 0, and negative and NaN times. In each case without a bounce, `runToY` should equal `landY` and `bounceSeconds` should be 0, while `runSeconds` should be the spin time or 0.

@@ -2,7 +2,9 @@
  * Pure arithmetic for a reel strip: no function keeps state, so results depend on the arguments
  * alone. For a spin, the length from spinLength() sets how much filler spinPositions() puts
  * between the target window and the one shown now, and startY(), targetY() and motion() give the
- * path the strip travels. Positions stay unwrapped until wrap() folds them onto the strip.
+ * path the strip travels. A spin time is often a decimal that a double cannot hold exactly, so
+ * spinLength() allows for that when it rounds, and motion() leaves out the bounce when the time
+ * has no room for it. Positions stay unwrapped until wrap() folds them onto the strip.
  * stopSound() and nudge() serve the landed reel, reading the centre line and the distance between
  * two stops.
  */
@@ -19,6 +21,17 @@
 
 namespace {
 
+// How far below a half the product of a whole number and a decimal time may fall by rounding
+// alone: 25 x 0.58 s is 14.5 on paper but 14.499999999999998 as a double. Up to the clamp in
+// spinLength() that error stays below this value, and no spin time is meant to differ by so little.
+constexpr double kHalfTolerance = 1.0e-9;
+
+// The nearest whole number, halves going up. A value that misses a half by less than the tolerance
+// counts as that half. NaN stays NaN.
+double roundHalfUp(double value) {
+    return std::floor(value + 0.5 + kHalfTolerance);
+}
+
 int32_t indexOf(std::span<ReelCell* const> line, std::size_t reel) {
     if (reel >= line.size() || line[reel] == nullptr || line[reel]->symbol == nullptr) {
         return -1;
@@ -33,11 +46,30 @@
     return sounds->get(index);
 }
 
+// The spin time as a reel can use it: a negative time counts as 0, and so does NaN, for which the
+// comparison is false.
+double usableSeconds(double seconds) {
+    return seconds > 0 ? seconds : 0.0;
+}
+
+// Whether both legs of a motion get some time. With a spin of 0.15 s and a bounce of 0.15 s the
+// run would have none, and the strip would jump to its overshoot.
+bool hasRoomForBounce(double seconds, double bounceTime) {
+    return bounceTime > 0 && seconds > bounceTime;
+}
+
+// A motion without a bounce: the run takes the whole time and ends on the landing y, so the second
+// leg has neither time nor distance.
+Motion directRun(double seconds, double landY) {
+    return {.runSeconds = seconds, .runToY = landY, .bounceSeconds = 0, .landY = landY};
+}
+
 }  // namespace
 
 int32_t spinLength(int32_t minSpinLength, double seconds) {
-    // Adding 0.5 before the floor sends halves up: 5 x 0.5 s = 2.5 gives 3.
-    const double n = std::floor(static_cast<double>(minSpinLength) * seconds + 0.5);
+    // Halves go up: 5 x 0.5 s = 2.5 gives 3, and 25 x 0.58 s gives 15 although the product of the
+    // doubles falls just short of 14.5.
+    const double n = roundHalfUp(static_cast<double>(minSpinLength) * seconds);
     // Written as a negated test so that NaN also ends as 0 and does not reach the cast.
     if (!(n > 0)) {
         return 0;
@@ -86,7 +118,15 @@
 }
 
 Motion motion(double seconds, double bounceTime, int32_t bounceLength, double landY) {
-    return {.runSeconds = seconds - bounceTime,
+    const double spinSeconds = usableSeconds(seconds);
+    // A spin of 0.1 s cannot hold a bounce of 0.15 s: the run would last -0.05 s and the reel would
+    // land late. Such a spin goes straight to its landing y and still ends after 0.1 s. A bounce
+    // without any time is left out too, or the strip would snap back from its overshoot.
+    if (!hasRoomForBounce(spinSeconds, bounceTime)) {
+        return directRun(spinSeconds, landY);
+    }
+    // 1.1 s with a bounce of 0.15 s leaves 0.95 s for the run.
+    return {.runSeconds = spinSeconds - bounceTime,
             .runToY = landY + bounceLength,
             .bounceSeconds = bounceTime,
             .landY = landY};
